When transactions are saved to a workbook, identifiers in payee, memo or reference texts should survive as typed. `KeepAsText` already protects "0123", "0,397" and "12345E101", but the same texts are handed to cell typing as soon as they carry another mark. "-0123" and "012%" lose their leading zero, and "1,234E101" and "12E5%" turn into plain numbers.

Whole numbers with a leading zero should stay text when they have a sign or a percent sign. Exponent forms should stay text when they have a percent sign or thousands separators. Ordinary amounts must remain numbers.

`KeepAsText` decides whether a cell gets the text as it stands or goes through the cell typing, which may turn it into a number. A wrong false is therefore a silent loss in the saved workbook: the reader sees -123 where the statement said "-0123", and nothing reports it. The promise behind the function is that a text which a number would change is kept.

The present code answers that question with separate checks that each understand a different set of marks. `IsExponentForm` accepts a sign on the mantissa and on the exponent, but no percent sign and no thousands separators. `HasMoreDigitsThanANumber` accepts a sign, a percent sign at either end, and separators. The leading-zero rule at the end of `KeepAsText` accepts only bare digits, or digits that `GroupedDigits` has freed from separators. Whether an identifier is protected thus depends on which check happens to know its marks.

Take "-0123". `AllDigits` is false because of the minus sign, so the second branch runs. There is no "e" in the text, so `IsExponentForm` is false. `HasMoreDigitsThanANumber` strips the sign and gets "0123", whose first and last non-zero digits lie two positions apart, far below the 15 it asks for. `GroupedDigits` gives nothing for a text that starts with a sign, and `KeepAsText` of an empty text is false. The whole answer is false, and the zero is lost.

"1,234E101" fails in a similar way. `IsExponentForm` cuts the mantissa "1,234" at the "E" and requires its whole part to be all digits, which the comma prevents. The digit count refuses the text because of the "E", and so does `GroupedDigits`. The result is false again, although the same identifier without its comma is kept. "12E5%" falls through because the exponent is then "5%", which is not all digits.

I could patch each check in turn: strip the percent sign in `IsExponentForm`, call `GroupedDigits` there too, and repeat the sign handling before the leading-zero test. That would spread the same stripping over three places, and the next mark would be forgotten in one of them again. The cause is that the text is parsed several times with different rules, so I want to parse it once.

The plan is a small struct, `TNumberText`, holding the parts of a number text: the whole digits without separators, the fraction, whether there is a point, whether there is an exponent, and whether a sign or percent sign stood beside the digits. `ReadNumber` fills it, or returns false for a text that is not a number in any of these forms. The rules in `KeepAsText` then ask about the parts and no longer about the spelling. Two helpers, `TakeSign` and `TakePercent`, do the stripping, and the exponent's own sign goes through `TakeSign` as well.

With that, "-0123" reads as whole digits "0123" with `Marked` set and no point. `HasLeadingZero` sees four digits starting with a zero, and the answer becomes true. "1,234E101" reads as whole digits "1234" with `HasExponent` set, which is enough to keep it. "12E5%" loses its percent sign first, then splits into "12" and "5", and is kept for the same reason.

The rule about more than 11 digits must not widen along with the others. Today it applies to bare or grouped digits only, so "-123456789012" goes to the typing as a number. A long figure with a sign may well be a genuine negative amount, so I keep that rule behind `!number.Marked` and `!number.HasPoint`. The limit of 15 significant digits still applies to every form, as it does now, including signed and percent texts.

The point needs the same care in the leading-zero rule. "0.50" has a single whole zero and would pass anyway, but the output amount format can be set by the user, and a padded format could write 12.5 as "012.50". That is a real amount and should stay a number cell. `HasLeadingZero` therefore requires that there is no point, and a comment gives the reason, because somebody will otherwise be tempted to drop the condition.

I also want to be sure that what is kept today is still kept. Bare digits such as "0123" or "123456789012" parse with no mark and meet the leading-zero rule or the 11-digit rule as before. Grouped texts such as "0,397" still go through `GroupedDigits`, now as the whole part. An exponent text such as "1.5e-3" splits at the same "e" and the same point as before. For long decimals the whole and fraction digits are joined and measured exactly as they are now.

The rejections need the same attention. An empty text, "." and "%" leave both the whole part and the fraction empty, and `ReadNumber` returns false for that. "12E" has an empty exponent and is refused. "1.2.3" leaves "2.3" as the fraction, which is not all digits. When the whole part is neither plain digits nor properly grouped, `GroupedDigits` gives an empty result for a non-empty input, and that is treated as a failure just as in the present digit count.

Blanks stay simple. `KeepAsText` trims the value before parsing, and `TakePercent` trims again after removing the percent sign, so "12 %" is still read as 12 with a mark. `TakePercent` looks at the end first and then at the front, which is the order the present code uses.

There is one inference about the engine that I accept. I assume the cell typing probably takes a percent sign or separators together with an exponent, since the comments already say that it drops separators. If it does not read one of these combinations as a number, keeping the text costs nothing, because the cell would probably hold that text either way. The signature of `KeepAsText` stays the same, so `SetCell` and other callers need no change.

Tests should pin both directions. "-0123", "+0123", "012%", "-0,397", "1,234E101" and "12E5%" should be true, alongside "0123", "0,397" and "12345E101", which are true already. "-0", "0.50", "-12.5", "12%", "012.50" and "-123456789012" should be false. The last two matter most, because they hold the line between protecting identifiers and turning amounts into text.

@@ -27,32 +27,46 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Takes a leading sign off `text`; whether there was one.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 bool AllDigits(std::u16string_view text) {
   for (char16_t c : text)
     if (!IsDigit(c)) return false;
   return true;
 }
 
-// "12345E101", "1.5e-3": a number in exponent form. The layouts never write a number so: such a
-// text is an identifier, which the number (shown as 1.23E+105) would lose.
-bool IsExponentForm(std::u16string_view text) {
-  const size_t e = text.find_first_of(u"eE");
-  if (e == std::u16string_view::npos) return false;
-  std::u16string_view mantissa = text.substr(0, e), exponent = text.substr(e + 1);
-  for (std::u16string_view* part : {&mantissa, &exponent})
-    if (!part->empty() && (part->front() == u'-' || part->front() == u'+')) part->remove_prefix(1);
-  const size_t point = mantissa.find(u'.');
-  const std::u16string_view whole = mantissa.substr(0, point);
-  const std::u16string_view fraction = point == std::u16string_view::npos ? std::u16string_view() : mantissa.substr(point + 1);
-  return (!whole.empty() || !fraction.empty()) && AllDigits(whole) && AllDigits(fraction) && !exponent.empty() &&
-         AllDigits(exponent);
-}
+// The parts of a text that is a number: "-1,234.5E+7%" has the whole digits "1234", the
+// fraction "5", an exponent and marks.
+struct TNumberText {
+  std::u16string Whole;           // without thousands separators
+  std::u16string_view Fraction;   // points into the text read
+  bool HasPoint = false;
+  bool HasExponent = false;
+  bool Marked = false;            // a sign before the digits, or a percent sign at either end
+};
 
 // `text` without the blanks and control characters the cell typing takes off both ends.
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes a percent sign at the end, else at the front, off `text` with the blanks beside it;
+// whether there was one.
+bool TakePercent(std::u16string_view& text) {
+  if (text.empty() || (text.back() != u'%' && text.front() != u'%')) return false;
+  if (text.back() == u'%')
+    text.remove_suffix(1);
+  else
+    text.remove_prefix(1);
+  text = Trimmed(text);
+  return true;
 }
 
 // The digits of "0,397", "487265,390369490" or "1 234": digits with thousands separators
@@ -70,21 +84,45 @@
   return digits.size() < text.size() ? digits : std::u16string();
 }
 
-// "-12345678901234567", "0.12345678901234567", "12345678901234567%", "-1,234,567,890,123,456": a
-// decimal with more significant digits than the 15 a number cell keeps. The layouts cut their
-// numbers to 15.
-bool HasMoreDigitsThanANumber(std::u16string_view text) {
-  if (!text.empty() && text.back() == u'%') text = Trimmed(text.substr(0, text.size() - 1));
-  else if (!text.empty() && text.front() == u'%') text = Trimmed(text.substr(1));
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+// Reads `text`, already without blanks at its ends, as a number: a percent sign at either end,
+// a sign, whole digits with or without thousands separators, a fraction and an exponent, of
+// which only some digits before the exponent are required. False for any other text.
+bool ReadNumber(std::u16string_view text, TNumberText& number) {
+  const bool percent = TakePercent(text);
+  const bool sign = TakeSign(text);
+  number.Marked = percent || sign;
+  const size_t e = text.find_first_of(u"eE");
+  if (e != std::u16string_view::npos) {
+    std::u16string_view exponent = text.substr(e + 1);
+    TakeSign(exponent);
+    if (exponent.empty() || !AllDigits(exponent)) return false;
+    number.HasExponent = true;
+    text = text.substr(0, e);
+  }
   const size_t point = text.find(u'.');
+  if (point != std::u16string_view::npos) {
+    number.HasPoint = true;
+    number.Fraction = text.substr(point + 1);
+  }
   const std::u16string_view whole = text.substr(0, point);
-  std::u16string digits = AllDigits(whole) ? std::u16string(whole) : GroupedDigits(whole);
-  if (digits.empty() && !whole.empty()) return false;
-  if (point != std::u16string_view::npos) digits += text.substr(point + 1);
-  if (digits.empty() || !AllDigits(digits)) return false;
+  number.Whole = AllDigits(whole) ? std::u16string(whole) : GroupedDigits(whole);
+  if (number.Whole.empty() && !whole.empty()) return false;
+  return (!number.Whole.empty() || !number.Fraction.empty()) && AllDigits(number.Fraction);
+}
+
+// "-12345678901234567", "0.12345678901234567", "12345678901234567%", "-1,234,567,890,123,456":
+// more significant digits than the 15 a number cell keeps. The layouts cut their numbers to 15.
+bool HasMoreDigitsThanANumber(const TNumberText& number) {
+  std::u16string digits = number.Whole;
+  digits += number.Fraction;
   const size_t first = digits.find_first_not_of(u'0');
   return first != std::u16string::npos && digits.find_last_not_of(u'0') - first >= 15;
+}
+
+// "0123", "-0123", "0,397", "012%": a whole number with a zero before more digits, which the
+// number would lose. Not "012.50": an amount format may pad the digits before the point.
+bool HasLeadingZero(const TNumberText& number) {
+  return !number.HasPoint && number.Whole.size() >= 2 && number.Whole[0] == u'0';
 }
 
 void SetCell(vv::TExcelFile& file, std::int32_t row, std::int32_t col, const std::u16string& text,
@@ -144,11 +182,14 @@
 }
 
 bool TExcelOutput::KeepAsText(std::u16string_view value) {
-  value = Trimmed(value);
-  if (value.empty()) return false;
-  if (!AllDigits(value))
-    return IsExponentForm(value) || HasMoreDigitsThanANumber(value) || KeepAsText(GroupedDigits(value));
-  return (value.size() >= 2 && value[0] == u'0') || value.size() > 11;
+  TNumberText number;
+  if (!ReadNumber(Trimmed(value), number)) return false;
+  // "12345E101", "1.5e-3", "1,234E101": the layouts never write a number in exponent form. Such
+  // a text is an identifier, which the number (shown as 1.23E+105) would lose.
+  if (number.HasExponent) return true;
+  if (HasMoreDigitsThanANumber(number) || HasLeadingZero(number)) return true;
+  // Long digits alone are an identifier; with a sign, a percent sign or a point, an amount.
+  return !number.Marked && !number.HasPoint && number.Whole.size() > 11;
 }
 
 vv::TFileFormats TExcelOutput::FileFormat(std::u16string_view filename) {
